Every successful update leaves the replaced program file in the program's folder under a date-stamped name, and there is no way to limit how many of these files pile up. On a workstation that updates often, the folder slowly fills with complete old programs.

Please let the administrator set a maximum through a whole number in "support"/"UpdateKeepCopies". After a successful update the oldest stamped files above that number should go, and the file kept by that very update must always stay. Without a positive number in the setting, all copies stay as today.

When replaceProgram installs a new version, it writes the new file beside the program and then gives the running file a second name with link(). That name is the program's name without its extension, followed by the current day, month, year and time. Then rename() puts the new file over the program's path, the folder is synced, and the function ends. The stamped name is useful, because it is what an administrator goes back to when a new version misbehaves.

The cost comes with repetition. While the program still uses the old file, the hard link takes no extra space, but after the rename it is the only name holding those bytes. Each successful update therefore leaves one more complete program file on disk. Nothing after the rename looks at the stamped files of earlier updates, so ten updates leave ten of them.

I want a limit that the administrator chooses, and I do not want to choose one for everybody. Somebody may rely on having the full history beside the program, so a built-in maximum would delete files that people expect to find. The setting is therefore opt-in. A missing value, an empty one, a text that is not a whole number, zero and a negative number all mean that every copy stays, which is what happens today.

The natural home for the option is the "support" section, where "UpdatePublicKey" already lives. I read "UpdateKeepCopies" with ReadString and convert the text with toInt, so that a mistyped value falls back to keeping everything. A new member of TProgramUpdateSetup would be the other candidate, but that struct is declared in the header. It also would not help the administrator, because the start-up and menu hooks pass no setup of their own.

The number is read in CheckProgramUpdate, as an argument of the replaceProgram call, so it is known before replaceProgram changes anything on disk. If I read it after the rename and the settings object raised an exception, the surrounding catch would report a failed update although the program had already been replaced. UpdateProgramFromWeb finishes by running CheckProgramUpdate on the shared folder, so the limit covers the web update as well without separate code.

The removal has to come after the replacement has succeeded. If it ran earlier, a failing link() or rename() would leave the old program in place but with some of its history already gone. I put it behind syncFolder, so the old files go only once the new name has been synced as well as the system allows. The removals need no sync of their own. If a power cut brings a removed file back, the next successful update finds it and counts it again.

Another option is to clean up at each check, the way dead update files are removed. I decide against it, because an ordinary start would then delete old programs even when no update takes place. Tying the removal to a successful replacement is easier to explain: one file is added, and whatever exceeds the limit goes.

Choosing which files are oldest needs some care. The modification date is the wrong measure, because the stamped name is a hard link to the old program and so carries that program's own date, not the moment of its replacement. Sorting by name is wrong too, because the stamp begins with the day. The moment of replacement is in the stamp itself, so I parse it back into a QDateTime and sort by that. Writing and parsing must agree on the format, so both use one constant, KeptStampFormat.

Take a program "tool.bin" with the limit set to 2. Its folder already holds "tool28_02_2024_09_00_00" and "tool05_03_2024_09_00_00", and an update on 10 April 2024 at 12:30:00 keeps "tool10_04_2024_12_30_00". Under the present code all three files remain. Under the new code the April file is set aside and the other two are sorted newest first, March before February. The loop starts at index 1, so the February file is removed and the March file stays. A sort by name would have put "05_03" before "28_02" and deleted the March file instead.

The file kept by the current update needs explicit protection. If the workstation's clock has been set back, its stamp can be older than those of earlier copies, and a plain sort would delete the one file that matters most for going back. I therefore pass its name into the removal and skip it there, and it takes up one place of the limit. With a limit of 1, the loop starts at index 0 and removes every other stamped copy, so just the newly kept file remains.

The match must be narrow, since this deletes files. The pattern requires the program's name without extension, escaped so that special characters stand for themselves, directly followed by the six digit groups and the end of the name. A program "tool1" in the same folder is safe from the limit of "tool": its copies start with "tool1" and then the day, which puts three digits before the first underscore where the pattern allows two. A name that fits the digits but is no real date, such as one with month 13, gives an invalid QDateTime and is left alone.

One ambiguity comes from the existing naming. Because the extension is dropped, "tool.bin" and "tool.dat" in one folder would both be kept as "tool" plus a stamp, and the limit would count their copies together. Changing the stamped name would solve this, but it would also break with the names already on disk, so I leave it. Two updatable programs that differ by extension alone in the same folder are probably rare, and the option is off until somebody sets it.

A removal that fails is ignored. By that time the program has been replaced, and an alert about a failed update would be false. The file simply stays and is tried again after the next update. A copy that some process still runs is no problem either, because unlink() takes away the name while the process goes on using the file. The listing includes hidden files, so a program whose name begins with a dot is handled like the others.

Tests should pin down the default first: without the setting, stamped files placed beside the program beforehand are all still there after an update. With a limit of 2, the February and March example should lose just the February file, which catches a sort by name. A stamped file dated in the future, combined with a limit of 1, should disappear while the newly kept file stays. Finally, a refused update should leave every old copy in place even when a limit is set, and so should a file with an impossible date in its name after a successful one.

@@ -7,6 +7,9 @@
  * whether it is installed. Failures of these steps are shown as an alert and give false. The
  * start-up and menu hooks must be installed before either path can be reached from the rest of the
  * program.
+ *
+ * Each replaced program file stays beside the program under a stamped name. The setting
+ * "support"/"UpdateKeepCopies" limits how many of them stay; without it all do.
  */
 #include "net/ProgramUpdateUnit.h"
 
@@ -27,8 +30,10 @@
 #include "platform/rtl/Exception.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -57,6 +62,10 @@
 
 const QString UpdateFailedHeader = QStringLiteral("Не удалось обновить программу");
 
+// The stamp behind the name of a replaced program file. It is written when the file is kept and
+// read back when the oldest ones are looked for.
+const QString KeptStampFormat = QStringLiteral("dd_MM_yyyy_HH_mm_ss");
+
 QString systemError(int error)
 {
     // Takes the error as an argument because errno may be changed by any call made before the text
@@ -74,6 +83,20 @@
 QString keyFile(const TProgramUpdateSetup &setup)
 {
     return setup.PublicKeyFile.isEmpty() ? UpdatePublicKeyFile() : setup.PublicKeyFile;
+}
+
+// How many replaced program files may stay beside the program ("support"/"UpdateKeepCopies").
+// 0 means no limit; a missing, unreadable or negative value counts as 0, so that a mistyped
+// setting never removes a file.
+int keptCopiesLimit()
+{
+    TMyIniFile *ini = AppIniFile();
+    const QString value =
+        ini ? ini->ReadString(QStringLiteral("support"), QStringLiteral("UpdateKeepCopies"), QString()).trimmed()
+            : QString();
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
 }
 
 QString dateText(const QDateTime &when)
@@ -211,10 +234,54 @@
     }
 }
 
+// Removes the oldest program files that earlier updates kept beside the program, so that at most
+// Limit stay. Kept, the file of the update just made, is one of them and is never removed. A Limit
+// of 0 removes nothing.
+void removeOldKeptCopies(const QString &program, const QString &kept, int limit)
+{
+    if (limit <= 0)
+        return;
+    struct KeptCopy
+    {
+        QDateTime when;
+        QString name;
+    };
+    const QFileInfo base(withoutExtension(program));
+    const QString keptName = QFileInfo(kept).fileName();
+    // The stamp must follow the name directly and end the file name, so the copies of a program
+    // "tool1" are not taken for those of "tool".
+    const QRegularExpression own(QStringLiteral("^") + QRegularExpression::escape(base.fileName()) +
+                                 QStringLiteral("(\\d{2}_\\d{2}_\\d{4}_\\d{2}_\\d{2}_\\d{2})$"));
+    const QStringList names =
+        QDir(base.absolutePath()).entryList({QStringLiteral("*_*_*_*_*_*")}, QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<KeptCopy> copies;
+    for (const QString &name : names) {
+        // Left out of the sorting, because after the clock was set back its stamp may be older than
+        // those of earlier copies.
+        if (name == keptName)
+            continue;
+        const QRegularExpressionMatch m = own.match(name);
+        if (!m.hasMatch())
+            continue;
+        // Digits that are no date were not written by an update, so such a file stays.
+        const QDateTime when = QDateTime::fromString(m.captured(1), KeptStampFormat);
+        if (when.isValid())
+            copies.push_back({when, name});
+    }
+    // Newest first, by the stamp: the names begin with the day, and the file's own date is that of
+    // the old program, not of its replacement.
+    std::sort(copies.begin(), copies.end(),
+              [](const KeptCopy &a, const KeptCopy &b) { return a.when > b.when; });
+    // Kept takes one place of the limit. A file that cannot be removed is tried again after the
+    // next update.
+    for (size_t i = size_t(limit) - 1; i < copies.size(); ++i)
+        ::unlink(QFile::encodeName(base.absolutePath() + QLatin1Char('/') + copies[i].name).constData());
+}
+
 // Replaces the program's file by Data in one step, the running file kept under
-// the stamped name.
+// the stamped name. KeepCopies limits the files kept that way (0: no limit).
 void replaceProgram(const QString &program, const QByteArray &data, const struct timespec &modified,
-                    const std::function<void()> &beforeUpdate)
+                    const std::function<void()> &beforeUpdate, int keepCopies)
 {
     // The order keeps a complete program under its name at every moment: write and sync the new
     // file, run the callback, give the old file its second name, then rename the new one over it.
@@ -235,8 +302,7 @@
     }
     // The stamp follows the name directly and the extension is dropped: "tool.bin" is kept as
     // "tool" plus day, month, year and time.
-    const QString kept =
-        withoutExtension(program) + QDateTime::currentDateTime().toString(QStringLiteral("dd_MM_yyyy_HH_mm_ss"));
+    const QString kept = withoutExtension(program) + QDateTime::currentDateTime().toString(KeptStampFormat);
     const QByteArray p = QFile::encodeName(program);
     const QByteArray k = QFile::encodeName(kept);
     // A hard link gives the old file a second name without copying it or taking away the first. If
@@ -256,6 +322,8 @@
         throw kw::Exception(QStringLiteral("Не могу заменить файл программы %1: %2").arg(program, systemError(error)));
     }
     syncFolder(info.absolutePath());
+    // Only now, when the replacement is done: an update that fails leaves every earlier copy.
+    removeOldKeptCopies(program, kept, keepCopies);
 }
 
 // Copies From onto To through a new file beside it (replacing To in one step).
@@ -504,7 +572,7 @@
         // that would then be refused.
         if (Ask && GetConfirm(question) != mrOk)
             return false;
-        replaceProgram(program, data, st.st_mtim, BeforeUpdate);
+        replaceProgram(program, data, st.st_mtim, BeforeUpdate, keptCopiesLimit());
     } catch (const std::exception &e) {
         // kw::Exception carries its text as a QString; other exceptions have only what().
         const auto *k = dynamic_cast<const kw::Exception *>(&e);
